Several of the colour picker maths tests bury the value under test in repeated setup. The hue wheel pick checks convert each picked colour to DuziHsb by hand and pass the same radius. The withHueDegrees checks rebuild one starting colour and spell out a NaN that the bar and strip checks call kNaN. The hueAt and brightnessAt checks repeat the same width and knob. Please state that shared setup once per test, so that each check shows mainly its input and expected result. Every existing expectation, with its tolerance, must stay as it is.

The repetition sits in four tests, and it has the same shape in each. A check has one interesting input, such as a touch position or an angle, surrounded by arguments that are fixed for the whole test. In the wheel's pick test, centre, below and halfway are each built as DuziHsb::of(DuziHueWheelMaths::pickColour(..., r, red)), so only the first two arguments differ. The fourth pick, on black, stores an Rgba called picked and then converts it with DuziHsb::of in two separate expectations.

The cost is mostly in reading and in later changes. Someone adding another touch position has to copy the whole nested call and find the coordinates inside it. The withHueDegrees checks are worse, because DuziHsb{0.1, 0.5, 0.5}.colour() is written out twice inside long expectations and a third time as the value of kept. Nothing says that these three colours are meant to be the same. If one of them were altered, the checks would quietly start from different colours.

I want a small lambda inside each test rather than shared helpers at namespace level. The fixed values are local: r is 84 in the pick test, width and knob are 112 and 12 for the bar, and 168 and 16 for the strip. A shared function would have to take those values as parameters again, which brings back the repetition. A fixture class would be heavier still, since each set of values serves one test. A lambda that captures the local constants keeps the geometry next to the checks that use it.

A table of cases is the other obvious option, because the step checks just above the withHueDegrees lines already loop over one. It does not suit these checks well. The centre pick expects saturation and hue of exactly 0 and allows 1e-9 on brightness, while the other picks allow 1e-3, 1e-9 or 1e-2 depending on the component. A single table would need a tolerance per column, or it would loosen some checks. I keep the expectations as separate statements, so each one retains its own comparison and margin.

For the wheel, pickedHsb takes x, y and the current colour, and returns the DuziHsb of what pickColour gives. Take the touch at (2 * r, r) on black, which is (168, 84). Today the resulting Rgba is converted once for the brightness check and again for the argument of knobColour. With the lambda it is converted once into lifted, and both checks read that value. The expected brightness is still 0.12 for the pick and 0.35 for the knob. DuziHsb::of depends only on the colour it receives, so one conversion serves both.

For the angles, kept moves ahead of the first expectation, and hueAfter applies withHueDegrees to it and returns the hue. An input of 480 degrees is one full turn plus 120, so the expected hue is 1.0 / 3 both before and after. An input of -90 is 270 degrees on the circle, so 0.75 stays as well. The NaN check keeps comparing the whole Rgba with kept, not just the hue, because its point is that nothing about the colour changes. It can use kNaN, which the bar and strip tests already pass for the same purpose.

For the bar and the strip, hueAt and brightnessAt take only x. At x = width / 2, which is 56, the bar's knob travel is 100 and starts at 6, so the hue is 0.5 exactly as the present call with all three arguments expects. The NaN inputs still expect 0 for the bar and 0.12 for the strip. The knobX checks keep their explicit arguments, since a wrapper used by one check in a test would hide more than it saves.

No new test is needed, because this only restates existing ones. What has to be verified is that each input still meets the same expected value, the same EXPECT_EQ or EXPECT_NEAR, and the same tolerance. One small side effect is that a failing check will print the shorter lambda call instead of the full nested expression. The input still appears in that text, and the line number leads to the test where the fixed values are declared.

@@ -63,22 +63,26 @@
 {
     const double r = 84;
     const Rgba red = colourFromHex("#FF0000");
+    // What a touch at (x, y) picks on this wheel, in the terms the checks below use.
+    const auto pickedHsb = [&](double x, double y, const Rgba& current) {
+        return DuziHsb::of(DuziHueWheelMaths::pickColour(x, y, r, current));
+    };
     // Centre: no saturation, hue 0, brightness kept.
-    const DuziHsb centre = DuziHsb::of(DuziHueWheelMaths::pickColour(r, r, r, red));
+    const DuziHsb centre = pickedHsb(r, r, red);
     EXPECT_EQ(centre.saturation, 0);
     EXPECT_EQ(centre.hue, 0);
     EXPECT_NEAR(centre.brightness, 1, 1e-9);
     // Straight down is a quarter turn clockwise from the right; far outside is full saturation.
-    const DuziHsb below = DuziHsb::of(DuziHueWheelMaths::pickColour(r, r + 500, r, red));
+    const DuziHsb below = pickedHsb(r, r + 500, red);
     EXPECT_NEAR(below.hue, 0.25, 1e-3);
     EXPECT_NEAR(below.saturation, 1, 1e-9);
-    const DuziHsb halfway = DuziHsb::of(DuziHueWheelMaths::pickColour(r - r / 2, r, r, red));
+    const DuziHsb halfway = pickedHsb(r - r / 2, r, red);
     EXPECT_NEAR(halfway.hue, 0.5, 1e-3);
     EXPECT_NEAR(halfway.saturation, 0.5, 1e-2);
     // Picking on black lifts the brightness to the shade strip's floor; the knob shows 0.35.
-    const Rgba picked = DuziHueWheelMaths::pickColour(2 * r, r, r, colourFromHex("#000000"));
-    EXPECT_NEAR(DuziHsb::of(picked).brightness, 0.12, 1e-9);
-    EXPECT_NEAR(DuziHsb::of(DuziHueWheelMaths::knobColour(DuziHsb::of(picked))).brightness, 0.35, 1e-9);
+    const DuziHsb lifted = pickedHsb(2 * r, r, colourFromHex("#000000"));
+    EXPECT_NEAR(lifted.brightness, 0.12, 1e-9);
+    EXPECT_NEAR(DuziHsb::of(DuziHueWheelMaths::knobColour(lifted)).brightness, 0.35, 1e-9);
     double dx = 0, dy = 0;
     DuziHueWheelMaths::knobOffset({0.25, 1, 1}, r, dx, dy);
     EXPECT_NEAR(dx, 0, 1e-9);
@@ -111,10 +115,13 @@
         EXPECT_NEAR(got.brightness, c.to.brightness, 0.002) << c.what;
     }
     // Degrees from outside land on the circle; a number that is none changes nothing.
-    EXPECT_NEAR(DuziHsb::of(DuziHueWheelMaths::withHueDegrees(DuziHsb{0.1, 0.5, 0.5}.colour(), 480)).hue, 1.0 / 3, 0.002);
-    EXPECT_NEAR(DuziHsb::of(DuziHueWheelMaths::withHueDegrees(DuziHsb{0.1, 0.5, 0.5}.colour(), -90)).hue, 0.75, 0.002);
     const Rgba kept = DuziHsb{0.1, 0.5, 0.5}.colour();
-    EXPECT_EQ(DuziHueWheelMaths::withHueDegrees(kept, std::numeric_limits<double>::quiet_NaN()), kept);
+    const auto hueAfter = [&](double degrees) {
+        return DuziHsb::of(DuziHueWheelMaths::withHueDegrees(kept, degrees)).hue;
+    };
+    EXPECT_NEAR(hueAfter(480), 1.0 / 3, 0.002);
+    EXPECT_NEAR(hueAfter(-90), 0.75, 0.002);
+    EXPECT_EQ(DuziHueWheelMaths::withHueDegrees(kept, kNaN), kept);
     EXPECT_EQ(DuziHueWheelMaths::accessibilityValue({0.5, 0.25, 1}), "180 degrees, 25 percent saturation");
     EXPECT_EQ(DuziHueWheelMaths::accessibilityValue({0.999, 1, 1}), "0 degrees, 100 percent saturation");
 }
@@ -122,10 +129,11 @@
 TEST(HueBar, DragEndsStepsWrapAndReadout)
 {
     const double width = 112, knob = 12;
-    EXPECT_EQ(DuziHueBarMaths::hueAt(-40, width, knob), 0);
-    EXPECT_EQ(DuziHueBarMaths::hueAt(400, width, knob), 1);
-    EXPECT_EQ(DuziHueBarMaths::hueAt(kNaN, width, knob), 0);
-    EXPECT_NEAR(DuziHueBarMaths::hueAt(width / 2, width, knob), 0.5, 1e-12);
+    const auto hueAt = [&](double x) { return DuziHueBarMaths::hueAt(x, width, knob); };
+    EXPECT_EQ(hueAt(-40), 0);
+    EXPECT_EQ(hueAt(400), 1);
+    EXPECT_EQ(hueAt(kNaN), 0);
+    EXPECT_NEAR(hueAt(width / 2), 0.5, 1e-12);
     EXPECT_EQ(DuziHueBarMaths::knobX(1, width, knob), width - knob / 2);
     EXPECT_NEAR(DuziHueBarMaths::stepped(0.98, +1), 0.02, 1e-12);
     EXPECT_NEAR(DuziHueBarMaths::stepped(0.02, -1), 0.98, 1e-12);
@@ -138,9 +146,10 @@
 TEST(ShadeStrip, EndsStepsFloorAndNegativeReadout)
 {
     const double width = 168, knob = 16;
-    EXPECT_NEAR(DuziShadeStripMaths::brightnessAt(0, width, knob), 0.12, 1e-12);
-    EXPECT_NEAR(DuziShadeStripMaths::brightnessAt(width, width, knob), 1, 1e-12);
-    EXPECT_NEAR(DuziShadeStripMaths::brightnessAt(kNaN, width, knob), 0.12, 1e-12);
+    const auto brightnessAt = [&](double x) { return DuziShadeStripMaths::brightnessAt(x, width, knob); };
+    EXPECT_NEAR(brightnessAt(0), 0.12, 1e-12);
+    EXPECT_NEAR(brightnessAt(width), 1, 1e-12);
+    EXPECT_NEAR(brightnessAt(kNaN), 0.12, 1e-12);
     EXPECT_NEAR(DuziShadeStripMaths::stepped(0.95, +1), 1, 1e-12);
     EXPECT_NEAR(DuziShadeStripMaths::stepped(0.15, -1), 0.12, 1e-12);
     EXPECT_NEAR(DuziShadeStripMaths::stepped(0.0, +1), 0.12, 1e-12); // below the floor: lifted to it
